detect_mux treats a 0 cube, one that holds a variable in both polarities, like any other cube. When that variable becomes a selector, the cube can end up as a nonzero term of an input, so the mux no longer equals the sum. A 0 cube can also make a mux appear that the other cubes do not support. 0 cubes should not influence the search or appear in the result.

The sum given to detect_mux may hold a 0 cube. append_cube adds cubes without any check, and the canonical 0 cube has index 0 in both of its sets. The counting loop takes such a cube as one positive and one negative occurrence of the clashing variable. The loop that fills the Binate_info records then enters its position in both cubes and positive_cubes. From there it probably receives a selector code like any other cube. The real damage happens when the cube is copied into an input: the selector literals are removed from both sets of the copy, and those may be exactly the two literals that made the cube 0.

Take x as variable 0 and the sum x·a, x'·b and the canonical 0 cube. With x as the selector, the third cube is in positive_cubes, so its code should be 1. Once index 0 leaves both sets, the copy has no literal at all, which is the 1 cube. Input 1 then becomes a OR 1, which is 1, although the sum gives a when x is 1. With the 0 cube left out, input 1 is a, input 0 is b and the remainder stays empty, which matches the sum. The second kind of error needs no clash on the selector. In x·a plus x'·y·y', the negative x occurs only in a cube that is 0, yet it makes x look binate. Afterwards x counts once positively and not at all negatively, so it gets no record.

I exclude 0 cubes where the literals are counted, and remember the positions of the remaining cubes in a vector, which the record loop then walks. The positions still refer to the sum itself, so the sets in the records and the code vector keep their meaning. Merely keeping the clashing literals in the copy would not be enough: a selector literal would stay in an input, and 0 cubes would still count as evidence for a code.

The copying loop needs its own test, because it visits every position of the sum. Without it, a 0 cube would keep code -1 and be passed to the remainder. That would be harmless to the value, but a 0 cube contributes nothing to an OR, so dropping it is simpler and keeps every part free of such cubes. The comment about -1 has to mention this second group. The given sum is still only read, and null entries are skipped as before.

A test should build the first sum with append_cube and check that input 1 is a and not 1, and that the remainder is 0. A second test should check that x·a plus x'·y·y' gives null. A third could put a 0 cube on a variable that is no selector beside a genuine mux and expect the same inputs as without it.

@@ -78,7 +78,8 @@
     // Each code needs a cube of its own, so fewer than 2^k shared cubes settle it before any code
     // is worked out.
     if (common.count() < combinations) return nullptr;
-    // -1 stays on cubes that lack one of the selectors; they go to the remainder.
+    // -1 stays on cubes that lack one of the selectors, which go to the remainder, and on 0 cubes,
+    // which go nowhere.
     std::vector<int> code(f->cube_count(), -1);
     std::vector<char> seen(combinations, 0);
     long distinct = 0;
@@ -102,14 +103,16 @@
     m->remainder = new Sum_of_cubes(f->table, f);
     for (int i = 0; i < f->cube_count(); ++i) {
         const Cubic_term* cube = f->cube(i);
-        if (!cube) continue;
+        // A 0 cube adds nothing to the sum, so no part of the mux takes it.
+        if (!cube || cube->is_zero()) continue;
         Cubic_term* copy = new Cubic_term(*cube);
         if (code[i] < 0) {
             m->remainder->add_cube(copy);
             continue;
         }
         // The code now stands for the selector literals, so they leave the copy: s0 AND NOT s1 AND
-        // d goes to input 1 as d.
+        // d goes to input 1 as d. A 0 cube must not come this far: without its clashing literals it
+        // might no longer be 0.
         for (int j = 0; j < k; ++j) {
             copy->positive.remove(chosen[j]->index);
             copy->negative.remove(chosen[j]->index);
@@ -123,8 +126,13 @@
 
 Mux_equation* Sum_of_cubes::detect_mux(const Sum_of_cubes* f) {
     std::vector<int> pos, neg;
+    // Positions of the cubes that take part in the search. A 0 cube holds some variable in both
+    // polarities: it has no selector code, and it must not make a variable look binate.
+    std::vector<int> live;
     for (int i = 0; i < f->cube_count(); ++i)
         if (const Cubic_term* c = f->cube(i)) {
+            if (c->is_zero()) continue;
+            live.push_back(i);
             for (int p = 0; p < 2; ++p) {
                 const Set& s = p ? c->negative : c->positive;
                 std::vector<int>& count = p ? neg : pos;
@@ -144,11 +152,11 @@
         if (!pos[m] || !neg[m]) continue;
         int v = static_cast<int>(m);
         Binate_info* b = new Binate_info(f->table ? f->table->variable_at(v) : nullptr, v, pos[m], neg[m]);
-        for (int i = 0; i < f->cube_count(); ++i)
-            if (const Cubic_term* c = f->cube(i)) {
-                if (c->positive.contains(v)) b->positive_cubes.add(i);
-                if (c->positive.contains(v) || c->negative.contains(v)) b->cubes.add(i);
-            }
+        for (int i : live) {
+            const Cubic_term* c = f->cube(i);
+            if (c->positive.contains(v)) b->positive_cubes.add(i);
+            if (c->positive.contains(v) || c->negative.contains(v)) b->cubes.add(i);
+        }
         made.push_back(b);
         sorted.insert(b);
     }
